Painting a selector block repeats text measurements: the option line height is measured again for every row, and the title is measured again after its position is known. Repaints under a moving pointer should do less of this work for selectors with several options, and the drawn result should stay identical.

In the option loop, each row calls `set_bold` and then `line_height(canvas)`, so the number of measurements grows with `count`. The font is set to Arial 8 once before the loop, and only the boldness changes from row to row. That leaves just two possible line heights, however many options there are. The title has a similar repeat. The grey pieces are already placed around `tx` and `tw`, yet `centred_text` then receives only `bar` and `title`, so it probably measures the width again to find the same left edge. The diagram view passes `hovered` and `editable()` into `draw_block`, so this code probably runs often while the pointer moves, and text measurement is not cheap in Qt.

I measure the plain and the bold height once, right after the font is set, and let each row pick the one that matches its boldness. A static cache would save even more, but it would have to follow the canvas's device and font resolution, whereas locals always belong to the canvas being painted. For the title I call `text_out` at `tx` directly. `centred_text` itself stays as it is, because other painters probably need it for text whose width they have not measured.

With four options, the present loop calls `line_height` four times, and the new code calls it twice. Two options cost the same as before, and a single option costs one extra call, which I accept because the gain is meant for longer lists. Positions do not move: for a row from 12 to 25, `mid` is 18, and with a line height of 13 the text line runs from 12 to 25 whether that height is measured in the row or before the loop.

The order of canvas state still matters. Measuring the bold height leaves the font bold, so each row must keep calling `set_bold` before its text is drawn. The title also needs `clear_brush` before `text_out`, because otherwise the `title_grey` brush would paint behind the letters. A test should compare the rendered image of a selector before and after, with a chosen row, with a hovered row on an editable diagram, and with no row marked. It should also cover a title too long for its grey pieces.

@@ -161,7 +161,10 @@
         canvas.fill_rect({bar.left + 1, bar.top + 1, tx - 4, bar.bottom - 1});
     if (bar.right - 1 - (tx + tw + 4) >= 1)
         canvas.fill_rect({tx + tw + 4, bar.top + 1, bar.right - 1, bar.bottom - 1});
-    centred_text(canvas, bar, title);
+    // The title goes where the grey pieces left room for it, so its width is not measured again.
+    // The brush is cleared to keep the grey from being painted behind the letters.
+    canvas.clear_brush();
+    canvas.text_out(tx, bar.top + (bar.height() - canvas.text_height(title)) / 2, title);
 
     // Options.
     const int count = int(block.option_names.size());
@@ -177,6 +180,11 @@
     // 37, ending at 50.
     const float row_h = float(inner.bottom - 2 - area_top) / float(count);
     canvas.set_font(diagram_font("Arial", 8, false));
+    // The rows differ only in boldness, so the two possible line heights are measured once here.
+    // The font is left bold; the loop sets the boldness of each row itself.
+    const int plain_height = line_height(canvas);
+    canvas.set_bold(true);
+    const int bold_height = line_height(canvas);
     float edge = float(area_top);
     for (int k = 0; k < count; ++k) {
         const CanvasRect row{inner.left + 1, int(edge), inner.right - 2, int(edge + row_h)};
@@ -185,10 +193,10 @@
         // Hovering is shown just where a click could change something, hence the editable
         // condition.
         const bool is_hover = look.hovered && look.editable && k == block.hover_option[set];
-        // Boldness must be set before the line height is taken, as both the measurement and the
-        // text below use it.
-        canvas.set_bold(is_chosen || is_hover);
-        const int lh = line_height(canvas);
+        // The text below is drawn with this boldness, and the line height must match it.
+        const bool bold = is_chosen || is_hover;
+        canvas.set_bold(bold);
+        const int lh = bold ? bold_height : plain_height;
         const int mid = (row.top + row.bottom) / 2;
         const CanvasRect text_line{row.left + 8, mid - lh / 2, row.right - 3, mid - lh / 2 + lh};
         // The highlighted box is painted before the marker and the text, which lie on top of it.
